History matching silently drops a HISTORY rate entry when its well is not among the wells of the schedule step, or when it repeats an earlier entry. A misspelt well name therefore loses measurements unnoticed. Warn about such entries and say which reason applies, leaving the coupled data as is.

The loop in coupleHistoryStep runs from the wells to the history. For each entry of wellSpecs it builds the key name@step and looks that key up in historyRateNames. Nothing goes the other way, so an entry that no well asks for leaves no trace. Either its name matches no well, or the same key stands earlier in the list and findKey settles on that one. The user sees a misfit computed from less data than the input holds.

I record which entries the loop takes, in rateEntryUsed, with one flag per name. After the loop I go through the names and report each unused one that ends in "@" plus the step number. Comparing names with wellSpecs afterwards would find unknown wells but would miss repeated keys, whereas the flags catch both. To tell the two cases apart, I compare the entry's index with the one findKey returns for its name, relying on findKey to return the first match. I prefer a warning to fatalError, because an input that runs today should keep running.

Take step 3 with the single well P1 and the names P1@3, PI@3 and P1@3. Today the first entry is coupled and the other two vanish without a word. With the check, PI@3 is reported as naming no well of the schedule step, and the second P1@3 as repeating an earlier entry. An entry P1@13 is not reported in step 3, because the "@" belongs to the compared suffix. A name shorter than the suffix is skipped before the comparison.

The new code only sets flags and writes messages. It appends nothing to the step's containers and draws no deviate, so the perturbed values stay the same for a given seed. A test should pin down both messages, the silence for an entry of another step, and unchanged observed values when an unused entry is present. The warnings go to channel 0, so they probably appear on the screen even when logging is turned down.

@@ -70,6 +70,8 @@
     std::vector<double>& values = observedHistory.at(i);
     std::vector<double>& deviations = historyDeviations.at(i);
     std::vector<std::string>& status = historyWellStates.at(i);
+    // Marks the rate entries that a well of this step takes; the rest are reported after the loop.
+    std::vector<bool> rateEntryUsed(s.historyRateNames.size(), false);
     for (const auto& entry : d.wellOptions.wellSpecs) {
         const std::string key = entry.first + "@" + std::to_string(step);
         const int h = findKey(s.historyRateNames, key);
@@ -85,6 +87,7 @@
             continue;
         }
         const auto hh = static_cast<std::size_t>(h);
+        rateEntryUsed[hh] = true;
         status.push_back(s.historyRateStatus.at(hh));
         static constexpr int kAllData[] = {0, 1, 2, 3};
         static constexpr int kDeadOilData[] = {2, 1, 3};
@@ -101,6 +104,20 @@
             // the deviations. A value of 100 with sd 5 and deviate -0.4 becomes 98.
             values.push_back(s.historyRateValues.at(hh).at(q) + sd * gaussianDeviate());
         }
+    }
+
+    // An entry of this step that no well took is left out of the match: its name is not in the
+    // well table, or the same key stands earlier in the list.
+    const std::string suffix = "@" + std::to_string(step);
+    for (std::size_t k = 0; k < s.historyRateNames.size(); ++k) {
+        const std::string& name = s.historyRateNames[k];
+        if (rateEntryUsed[k] || name.size() < suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const bool repeated = findKey(s.historyRateNames, name) != static_cast<int>(k);
+        logger.channel(0) << "Warning: the history entry " << name
+                          << (repeated ? " repeats an earlier entry" : " names no well of this schedule step")
+                          << " and will be ignored!" << std::endl;
     }
 
     if (s.historySaturationNames.empty()) return;
